The app-open ad controller sends a new request on every load, even while an earlier one is still unanswered. Showing twice before the first ad arrives makes two requests, and the later ad silently replaces the earlier one, which is never destroyed. An answer from before a class reset can also put an ad into the fresh state.

Loading during a load should wait for the request already under way and still bring the banner back. A request unanswered for a minute should no longer block a new one. Ads answering a given-up or reset request should be destroyed, not kept.

LoadAd has no notion of a load being under way. Once CanRequestAds allows it, it drops the held ad, shows the banner and calls FullScreenAd::Load, whatever is still outstanding. The answer goes straight to OnLoaded, which stores whichever ad it is given. Nothing ties an answer to the request that caused it.

This is easy to reach through ShowAd. When CanShowAd is false, ShowAd logs an error and calls LoadAd, and CanShowAd stays false until OnLoaded has stored an ad. So every ShowAd made while an ad is still loading sends one more request. The loading panel calls ShowAd, and the controller's header says that the ad is also shown on the return to the foreground, so two calls close together are ordinary use.

Take LoadAd at second 100 and ShowAd at second 101, with the answers at 102 and 103. Under the present code two requests go out. The first answer stores its ad with an expiry of 102 + 14400 = 14502. The second answer assigns over it with an expiry of 14503. The first ad loses the controller's reference but never gets a Destroy call, and it was loaded for nothing.

With the new code, the call at 101 finds the request from second 100 still waiting. It brings the banner back, logs that a load is already under way and returns. One answer arrives at 102, its ad is stored with an expiry of 14502, and no second ad exists to overwrite it.

I considered letting every request go out and keeping only the newest answer. That would cure the silent replacement, but it would still pay for requests whose ads are thrown away, and each extra ShowAd would push back the moment when an ad becomes available. Waiting for the request already under way is cheaper and gets an ad sooner.

A plain loading flag is not enough either. If an answer never came, the flag would stay set and the controller would stop loading for good. The SDK's own reset is documented to forget pending answers, so a lost answer is a real possibility. I therefore record the time of the request and let LoadAd give it up after 60 seconds. The comparison is strict: a request from second 100 still blocks at 159, and a LoadAd at 160 sends a new one.

Giving up a request means that its answer may still turn up later, so each request needs an identity. PendingLoad keeps a serial that grows with every request, and the answer lambda captures the serial of its own. If the request from second 100 has serial 1 and the one from 160 has serial 2, an answer carrying 1 fails Accept and its ad is dropped, while the answer carrying 2 is taken.

ResetClassState has the same problem in another form. Today it clears the ad and the expiry, but an answer that is still on its way stores an ad afterwards. The reset now also sets the phase to Idle, and Accept refuses any answer outside the Waiting phase. I leave the serial alone in the reset, because restarting it would let an answer from before the reset match the first request made after it.

There is also a gap between accepting an answer and storing its ad, because OnLoaded logs and attaches the event handlers first. That is why there is a third phase, Answering. Begin refuses a new request during that phase however old the current one is, so the timeout cannot fire halfway through. Finish then ends the request under the same lock that stores the ad. If a reset comes in between, the phase is no longer Answering, Finish returns false, and the ad is dropped instead of stored.

A failed load has to end the request too, otherwise the next ShowAd would wait for an answer that has already come. OnLoaded therefore calls Finish at its start when there is an error or no ad. The two error messages and the rule that a failed load is not retried there stay as they are: the next ShowAd finds no ad and no pending request, so it loads again.

The state belongs most naturally among the controller's members, but the class declaration is in the header and this work can stay inside the source file. The controller is used through Instance, so one file-local PendingLoad serves it, and the existing mutex_ guards it. A second mutex would be a mistake, since ending the request and storing the ad must happen in one step. For the same reason OnLoaded keeps its declared signature, and the serial is checked in the lambda before OnLoaded is called.

Dropped ads are destroyed through MainThreadQueue, because the answer arrives on the SDK's thread. The SDK header documents CanShowAd as callable from any thread but makes no such promise for Destroy, so I do not rely on it. The posted action holds the shared_ptr, which keeps the ad alive until the queue runs, and a single shared_ptr is well within the inline storage of the queue's Callback.

What a caller notices is limited. LoadAd still does nothing when ads may not be requested, and it still calls ShowTheBanner when it finds a load under way, since it does that today in the same situation. In that case the log says that the ad is already loading instead of announcing a new start. A single load answered in order goes through the same steps as before: the old ad is dropped, the banner is shown, and the new ad gets its handlers before it is stored.

Tests should pin down the cases where requests overlap. Two LoadAd calls before the first answer should produce one request and one usable ad. A failed load followed by ShowAd should send a new request. With the answer latency above 60 seconds, a LoadAd after the timeout should send a second request, and the late first answer must not make CanShowAd true. A reset between request and answer should leave the controller without an ad, and a LoadAd after that reset should work at once.

@@ -1,12 +1,15 @@
 /*
  * Holds one app-open ad with its expiry time and keeps a next one coming: LoadAd drops the old ad
  * and requests another, OnLoaded stores it, ShowAd displays it, and its closing loads again.
- * mutex_ guards the ad and its expiry, and the banner and reload work that follows an ad event is
- * posted to the main thread. The banner is hidden for a show and brought back when the ad closes
+ * One request is under way at a time: a LoadAd during a load waits for that one, and an answer whose
+ * request was given up or reset is dropped. mutex_ guards the ad, its expiry and the pending request,
+ * and the banner and reload work that follows an ad event is posted to the main thread. The banner is
+ * hidden for a show and brought back when the ad closes
  * or fails to open.
  */
 #include "game/services/AppOpenAdController.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,49 @@
 
 using engine::Log::Error;
 using engine::Log::Info;
+
+// A request unanswered for this many seconds is given up, so a lost answer cannot stop the loading.
+constexpr double kAnswerTimeout = 60;
+
+enum class LoadPhase { Idle, Waiting, Answering };
+
+// The request under way. The controller's mutex_ guards it together with the ad.
+struct PendingLoad {
+  LoadPhase phase = LoadPhase::Idle;
+  std::uint64_t serial = 0;  // of the latest request; a reset keeps it, so no old answer matches later
+  double requestedAt = 0;    // MainAdSdk::Now() seconds
+
+  // Starts a request and returns its serial, or 0 while another is under way.
+  std::uint64_t Begin(double now) {
+    if (phase == LoadPhase::Answering) return 0;
+    if (phase == LoadPhase::Waiting && now - requestedAt < kAnswerTimeout) return 0;
+    phase = LoadPhase::Waiting;
+    requestedAt = now;
+    return ++serial;
+  }
+
+  // Takes the answer of request `answered`; false when that request was given up or reset.
+  bool Accept(std::uint64_t answered) {
+    if (phase != LoadPhase::Waiting || answered != serial) return false;
+    phase = LoadPhase::Answering;
+    return true;
+  }
+
+  // Ends the request whose answer was accepted; false when a reset came in between.
+  bool Finish() {
+    if (phase != LoadPhase::Answering) return false;
+    phase = LoadPhase::Idle;
+    return true;
+  }
+};
+
+PendingLoad pendingLoad;
+
+// Answers come on the SDK's thread; the unwanted ad is destroyed on the main one.
+void DropAd(std::shared_ptr<MainAdSdk::FullScreenAd> ad) {
+  Info("App open ad answer dropped, its request is no longer current.");
+  if (ad) engine::MainThreadQueue::Post([held = std::move(ad)] { held->Destroy(); });
+}
 
 void ShowTheBanner() {
   if (AdmobManager* manager = AdmobManager::Instance()) manager->ShowBanner();
@@ -37,23 +83,49 @@
   std::lock_guard lock(c.mutex_);
   c._appOpenAd = nullptr;
   c._expireTime = 0;
+  // An answer still on its way is refused from here on.
+  pendingLoad.phase = LoadPhase::Idle;
 }
 
 void AppOpenAdController::LoadAd() {
   if (!MainAdSdk::CanRequestAds()) return;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    serial = pendingLoad.Begin(MainAdSdk::Now());
+  }
+  if (serial == 0) {
+    Info("App open ad is already loading.");
+    ShowTheBanner();
+    return;
+  }
   Info("App open ad start to load ad>>>>>>>>>>>>>>");
   // The old ad goes first, so CanShowAd answers false until OnLoaded has stored the new one.
   DestroyAd();
   ShowTheBanner();
   Info("Loading app open ad.");
   MainAdSdk::FullScreenAd::Load(MainAdSdk::Format::AppOpen, AdmobID::appopenId_auto(), {},
-                                [this](std::shared_ptr<MainAdSdk::FullScreenAd> ad, std::optional<MainAdSdk::AdError> error) {
+                                [this, serial](std::shared_ptr<MainAdSdk::FullScreenAd> ad, std::optional<MainAdSdk::AdError> error) {
+                                  bool current = false;
+                                  {
+                                    std::lock_guard lock(mutex_);
+                                    current = pendingLoad.Accept(serial);
+                                  }
+                                  if (!current) {
+                                    DropAd(std::move(ad));
+                                    return;
+                                  }
                                   OnLoaded(std::move(ad), std::move(error));
                                 });
 }
 
 // A failed load leaves no ad and is not retried here; the next ShowAd finds none and loads again.
 void AppOpenAdController::OnLoaded(std::shared_ptr<MainAdSdk::FullScreenAd> ad, std::optional<MainAdSdk::AdError> error) {
+  if (error || !ad) {
+    // A failure ends the request too, or the next LoadAd would wait for an answer already given.
+    std::lock_guard lock(mutex_);
+    pendingLoad.Finish();
+  }
   if (error) {
     Error("App open ad failed to load an ad with error : " + error->ToString());
     return;
@@ -66,11 +138,19 @@
   // The handlers are attached before the ad is stored, so ShowAd cannot pick up an ad that lacks
   // them.
   RegisterEventHandlers(ad);
-  std::lock_guard lock(mutex_);
-  _appOpenAd = std::move(ad);
-  // TIMEOUT is 14400 seconds: an ad stored when Now() is 1000 can be shown until just before
-  // 15400.
-  _expireTime = MainAdSdk::Now() + TIMEOUT;
+  bool stored = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The request ends in the step that stores its ad, so no other can start in between.
+    stored = pendingLoad.Finish();
+    if (stored) {
+      _appOpenAd = std::move(ad);
+      // TIMEOUT is 14400 seconds: an ad stored when Now() is 1000 can be shown until just before
+      // 15400.
+      _expireTime = MainAdSdk::Now() + TIMEOUT;
+    }
+  }
+  if (!stored) DropAd(std::move(ad));
 }
 
 bool AppOpenAdController::CanShowAd() {
@@ -86,7 +166,8 @@
 
 void AppOpenAdController::ShowAd() {
   if (!MainAdSdk::CanRequestAds()) return;
-  // The ad requested here is not shown when it arrives; it is kept for a later ShowAd.
+  // The ad requested here is not shown when it arrives; it is kept for a later ShowAd. While a load
+  // is under way, LoadAd sends no second request.
   if (!CanShowAd()) {
     Error("App open ad is not ready yet.hen start to load;");
     LoadAd();
